On a first start the hourly monitor can only fill a user's settings with the defaults built into the program. An administrator who wants the same folders, colours and switches for everyone on a computer has to set them up per user.

LoadSettings should take a value the user's key lacks from the same key of the local machine, if present, before using the built-in default. A directory that is still empty should likewise prefer the machine's folder over the program folder. The user's own non-empty values must win. A machine value of the wrong kind, when needed, should raise the usual registry error.

LoadSettings opens one registry key, kSettingsKey, through a Registry built without arguments, which means the current user's root. It then writes the missing defaults, reads the table, and replaces each of the three directories that is still empty with the program folder. The only sources are therefore what this user already has stored, the defaults in the table, and the program folder. A computer-wide choice has no way in.

The platform layer already has what is needed. Registry takes a Root, and one of its two roots is LocalMachine. OpenKey takes a canCreate flag, and with false it opens nothing when the key does not exist. So I can open kSettingsKey a second time under LocalMachine and use it as a source that is only read. Reusing the same path and the same value names means that an administrator can prepare one user's key and reproduce it for the machine without learning a second layout.

The order of the sources decides the outcome. WriteMissingDefaults fills every gap that it has a default for, so once it has run there is almost nothing missing for the machine to supply. The copy from the machine's key therefore has to run before it. Values that the user already has stay as they are, values that only the machine has are copied, and the built-in defaults cover the rest. ReadAll then reads the user's key exactly as it does today.

One alternative is to read the machine's key directly into the variables and leave the user's key alone. That would fit badly here, because WriteMissingDefaults would still put the built-in default into the user's key, and the next start would find that default and treat it as the user's choice. Copying into the user's key keeps a single place that ReadAll reads. It also means that the machine's key supplies initial values, not a policy: a later change there does not reach a user who already has the value.

The other alternative is to hand the table's functions a second set of defaults, in effect a copy of the table whose byDefault fields come from the machine. That needs a second Table next to the shared one, and Limits_RD_Directory would suddenly have a default where it now deliberately has std::monostate. A small copy step that walks the existing table is simpler, and SettingsTable keeps returning the same table. The line colours dialog is built from that table, so I do not want its rows to change.

The copy has to know which kind of value each entry holds, because Registry has separate functions for Booleans, integers and text. The variable alone does not tell, since some entries have std::monostate there and name a registry value with no global. The default alone does not tell either, since Limits_RD_Directory has none. Looking at both settles it: an entry holds T if its variable is a T* or its default is a T. That way a machine value is also honoured for the entries that have no variable, just as their defaults are written today.

Take AutoRefresh, whose default is false. Suppose the user's key is empty and the machine's key holds 1 for AutoRefresh. Under the present lines the machine's key is never opened, false is written to the user's key, and AutoRefresh reads false. With the new step, ReadBool returns true from the machine's key, WriteBool stores it for the user, WriteMissingDefaults finds the value present, and AutoRefresh reads true. ColorTemperature behaves the same way: a machine value of 0x008000 ends up in the variable where today the user gets 0xFF0000. If the user's key already holds a colour, that colour is kept in both cases.

Directories need a second look after the read. The present code treats an empty stored directory as not set and puts the program folder in its place. An empty text does exist as a value, however, so the copy step does not touch it. If I stopped there, a user whose LimitsDirectory is stored as an empty string would get the program folder even though the machine names a better one. So the fill should ask the machine's key first and use the program folder only when that is empty too.

For example, let the user's key hold an empty LimitsDirectory and the machine's key hold D:/limits. Today LimitsDirectory becomes the program folder. With the change it becomes D:/limits. If the machine's key has no LimitsDirectory, ReadString returns an empty text for the missing value and the result is the program folder, as now. The fill only sets the variable; the stored empty text stays until SaveSettings writes the table back.

The present loop lists the addresses of the three directories, which gives it no value names to look up in the machine's key. I prefer to walk the table and pick the entries whose variable is a QString*, because each entry carries both the name and the variable. The text entries of the table are these three directories, and the settings layer itself describes its text settings as folders. The comment should say this, because someone who later puts a text setting that is not a folder into the table would otherwise be surprised.

When the machine has no such key, which is probably the usual case, nothing should differ. OpenKey with canCreate false leaves the machine's Registry closed, so both helpers check KeyOpen before they use it. The copy step then does nothing and the folder lookup returns an empty text, so the defaults and the program folder apply as before. Passing false matters for another reason too: an ordinary user often has no right to create a key for the whole machine, and starting the monitor should not attempt it.

Errors need a decision. A machine value of the wrong kind makes ReadBool or ReadInteger raise RegistryError. I let that pass to the caller, which is what LoadSettings already promises for registry errors, and the error text names the value and where it is stored. Silently using the built-in default would hide the administrator's mistake on every account. The error only arises for a value that is actually needed, because the copy step returns before reading when the user already has it.

ClearSettings needs nothing new, because it only resets variables and the machine's key adds none. SaveSettings keeps writing the table to the user's key, and DbPath still comes from conn::ReadDbPath after both registry objects have gone out of scope. The opening comment and the comments on kSettingsKey, the table and the defaults do need to mention the second source. The remark that the key holds a value for each entry after a first start also needs care, since Limits_RD_Directory has no default to write.

A test can point both roots at folders of its own with SetRootFolder. It should pin down that a machine Boolean, integer and text reach an empty user key, that an existing user value wins, and that a machine value for an entry without a variable is copied too. It should also check that an empty stored directory takes the machine's folder and falls back to the program folder, that a wrong kind raises RegistryError, and that without a machine key the load gives the defaults and creates no key for the machine.

@@ -1,12 +1,17 @@
 /*
- * Holds the hourly monitor's settings as globals and moves them to and from one registry key
- * through a single table that pairs each registry value name with its variable and default.
- * LoadSettings writes the missing defaults, reads every entry, fills empty directories and then
- * reads DbPath. SaveSettings writes the table back. ClearSettings zeroes the table's variables and
+ * Holds the hourly monitor's settings as globals and moves them to and from the user's registry
+ * key through a single table that pairs each registry value name with its variable and default.
+ * The same key of the local machine, when there is one, supplies initial values and is only read.
+ * LoadSettings copies from it the values the user's key lacks, writes the defaults still missing,
+ * reads every entry, fills empty directories from the machine's key or else with the program
+ * folder, and then reads DbPath.
+ * SaveSettings writes the table back. ClearSettings zeroes the table's variables and
  * the two values the table does not hold. All of them use the same table, so an entry added to it
  * is loaded, saved and cleared alike.
  */
 #include "u_config.h"
+
+#include <variant>
 
 #include "connection_settings.h"
 #include "platform/core/process.h"
@@ -53,13 +58,16 @@
 bool WithBypass = false;
 QString DbPath;
 
+// Opened under the current user for the settings themselves, and under the local machine for the
+// initial values an administrator may have put there.
 const QString kSettingsKey = QStringLiteral("\\Software\\Korvane\\vemta_Kvadrol");
 
 namespace {
 
 // Built once, on the first call, and shared by every later call. Entries whose variable is
 // std::monostate name a registry value with no global here. Limits_RD_Directory is the one entry
-// whose default is std::monostate.
+// whose default is std::monostate. Each entry needs at least one of the two, since they tell what
+// kind of value to copy from the machine's key.
 const settings::Table& Settings() {
     static const settings::Table table = {
         {"AutoRefresh", &AutoRefresh, false},
@@ -103,22 +111,78 @@
     return table;
 }
 
+// Whether the entry holds a value of type T, judged by its variable or, for an entry without one,
+// by its default.
+template <typename T>
+bool Holds(const settings::Setting& entry) {
+    return std::holds_alternative<T*>(entry.variable) ||
+           std::holds_alternative<T>(entry.byDefault);
+}
+
+// Copies the machine's value of one entry into the user's key, unless the user already has one.
+// A machine value of the wrong kind raises RegistryError.
+void CopyMachineValue(const platform::Registry& machine, platform::Registry& user,
+                      const settings::Setting& entry) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (user.ValueExists(name) || !machine.ValueExists(name)) {
+        return;
+    }
+    if (Holds<bool>(entry)) {
+        user.WriteBool(name, machine.ReadBool(name));
+    } else if (Holds<int>(entry)) {
+        user.WriteInteger(name, machine.ReadInteger(name));
+    } else if (Holds<QString>(entry)) {
+        user.WriteString(name, machine.ReadString(name));
+    }
+}
+
+// Does nothing when the machine has no settings key.
+void CopyMachineValues(const platform::Registry& machine, platform::Registry& user) {
+    if (!machine.KeyOpen()) {
+        return;
+    }
+    for (const settings::Setting& entry : Settings()) {
+        CopyMachineValue(machine, user, entry);
+    }
+}
+
+// The folder the machine's key names for the entry; empty when it names none.
+QString MachineFolder(const platform::Registry& machine, const settings::Setting& entry) {
+    if (!machine.KeyOpen()) {
+        return QString();
+    }
+    return machine.ReadString(QString::fromLatin1(entry.name));
+}
+
 }  // namespace
 
 void LoadSettings() {
     {
         platform::Registry reg;
         reg.OpenKey(kSettingsKey, true);
+        // Opened without creating it: most machines have no such key, and the user may not be
+        // allowed to make one.
+        platform::Registry machine(platform::Registry::Root::LocalMachine);
+        machine.OpenKey(kSettingsKey, false);
+        // The machine's values go in before the defaults, which would otherwise take their place.
+        CopyMachineValues(machine, reg);
         // The defaults go in before the read, so after a first start the key holds a value for
-        // each entry of the table.
+        // each entry of the table that has a default.
         settings::WriteMissingDefaults(reg, Settings());
         settings::ReadAll(reg, Settings());
         const QString programFolder = platform::ProgramFolder();
-        // Any of the three directories still empty after the read, for example one stored as an
-        // empty string, becomes the program folder.
-        for (QString* folder : {&LimitsDirectory, &Limits_RD_Directory, &TemperatureDirectory}) {
-            if (folder->isEmpty()) {
-                *folder = programFolder;
+        // The text entries of the table are the three directories. Any of them still empty after
+        // the read, for example one stored as an empty string, becomes the machine's folder or,
+        // when the machine names none, the program folder.
+        for (const settings::Setting& entry : Settings()) {
+            QString* const* variable = std::get_if<QString*>(&entry.variable);
+            if (variable == nullptr || !(*variable)->isEmpty()) {
+                continue;
+            }
+            QString& folder = **variable;
+            folder = MachineFolder(machine, entry);
+            if (folder.isEmpty()) {
+                folder = programFolder;
             }
         }
     }
